The host-mode tests of the activity log read posted requests through bare byte offsets, and they check a paging request for little more than its direction letter and starting row. A paging request that lost its token, user, branch or account would still pass. The mode table does not look at what is posted, and the row to page from is not checked after a cut, dropped or error reply. Please have these tests read requests by field, confirm that paging requests repeat the original inquiry, and pin where a down request starts in those cases.

The helper's host mode is judged by what it hands to the poster, which the fixture collects in `sent`. The first request is checked thoroughly: its size, transaction code, length and each field at a numeric offset. The requests that follow are checked far less. After a page arrives, the down request is checked for 'D' at 84, the order number at 68 and the key at 76. The request for the last page is checked only for 'E' at 84.

That leaves a real hole. A paging request is useful to the host only if it still says which security, user, branch and account it concerns. Suppose the second request went out with a token of 0 but still had 'D', 12.0 and "KEYLAST0" in place. The present lines read none of the bytes from 38 to 65 of `sent[1]`, so they accept it. With the new lines the token is compared with that of `sent[0]`, which is 150077 for BOND1, and the check fails on 0.

The cause is mostly the way the requests are read. Each check builds a `ByteReader` or a `reinterpret_cast` with its own offset, so checking a whole request a second time means copying a dozen lines of numbers. A reader must also go back to the comment in the first test to learn what 56 or 76 stands for. I want one place that knows the layout, with the tests speaking about fields.

So I introduce a small struct, `PostedRequest`, and a function, `DecodeRequest`, that fills it from the collected bytes. The offsets are exactly those that the first test uses now: token at 38, trading member id at 44, branch at 50, user at 52, account at 56, order number at 68, key at 76 and direction at 84. Two more values, the 1 at 42 and the '2' at 66, are checked today without a stated meaning. I name those members `at42` and `at66` rather than invent a meaning for them.

I considered comparing the raw bytes of two requests instead, which would be shorter. That has two drawbacks. The header has a time stamp and a sequence area, which may differ from one request to the next for good reasons, and a byte mismatch tells the reader nothing about which field went wrong. Comparing named fields avoids both. I also considered moving the decoder into the fixture header beside `Reply`, but only these tests need it, so it stays local in an anonymous namespace.

`DecodeRequest` takes over the size check, so it now applies to each request that is decoded and not just to the first. The size stays a literal 86 rather than `kRequestSize`, because a test that borrows the constant from the code under test would follow it if it changed by mistake. When the size is wrong, the function records a failure and returns an empty `PostedRequest`. The present `sent[1][84]` would simply index past the end of a shorter vector, so this is also a safer way to fail.

Two helpers express what the tests want to say. `ExpectSameInquiry` compares transaction code, length, token, the value at 42, member id, branch, user and account with those of the first request. I leave `at66` out of it, because I cannot tell whether that byte belongs to the inquiry or to the page being asked for; the first-request test keeps checking it for '2'. `ExpectDownFrom` checks the 'D', the order number and the key together, since those three values describe one thing, namely the row from which the host should continue.

The first-request test keeps all its expectations and only changes how it reads them. The account is still compared on its first three characters, "ALL". The present check claims nothing about the padding that follows, and I have no ground for claiming more. The account table gains checks that token, branch and user are right whatever the account text is, so an account that spills into neighbouring fields would be noticed there. `SetCriteria` gives branch 3 and user 202 for each of those rows.

The mode table currently looks only at `m_bLocal`. That flag could be right while a local inquiry still posts something, or while a host inquiry posts nothing. I clear `sent` for each row and then expect no request when `local` is 1 and exactly one when it is 0. In the host rows the decoded user must be the criteria user. For the row with user type 5 and user "203", the present lines accept any request, or none at all; the new lines require one request with user 203.

The test that offers six records is a good place to pin the starting row. `Numbers` shows that rows 1 to 4 are taken, but nothing there asks where the next page would begin. A helper that showed four rows yet remembered the sixth record would skip activities 5 and 6 without any test noticing. I give the records distinct keys, "KEY00001" to "KEY00006", and expect the down request to carry 4 and "KEY00004". The repeated reply is dropped before that request goes out, so the same check shows that the unasked reply does not move the place either.

The test of replies that claim too much ends with a request still waiting. I carry it one step further: a good reply with order 2 is accepted, and the next down request starts from order 2 and its key. Then I compare all six requests of that test with the first one. This covers requests sent after a drop as well as those sent after a good page.

A new test covers replies that must not move the place. The helper receives one row, order 7 with key "KEYSEVEN", and asks for the page below. The answer claims two records but carries one, order 99, so it is dropped. The helper asks again and gets an error reply, then asks a third time. All three down requests must start from 7 and "KEYSEVEN". If a dropped reply were stored before it was judged, the second request would show 99 and the failure would say so. `kReplyDropped` is documented as changing nothing, and the present error test is named for keeping the page, so these expectations follow from what is already promised.

I deliberately assert letters only for the directions whose letters the tests already establish: 'H' for the first request, 'D' for 2 and 'E' for 4. The letter for direction 1 is easy to guess, but a guess is not something a test should state as fact. Likewise, I do not check the order number or key of the 'E' request, because I have no evidence of what the helper places there. Its inquiry fields are compared with the first request, as for the others.

No existing expectation is dropped. Those that read raw bytes return as field comparisons with the same values, and the 86-byte check moves into the decoder. Nothing outside the tests has to change: the decoder uses `ByteReader`, which is already included, and the header accessors that the first test calls today. What I should watch when running it is the error step of the new test, since it relies on the helper keeping its rows when an error follows a page, and not merely its initial row count of -1.

@@ -9,6 +9,76 @@
 #include "ActivityLogFixture.h"
 
 #include "core/ByteReader.h"
+
+namespace
+{
+
+// A posted transaction 1050 request by field: header in processor order, body big-endian. The two
+// members named by offset are values the tests pin without giving them a meaning.
+struct PostedRequest
+{
+    int transaction = 0;
+    int length = 0;
+    uint32_t token = 0;
+    int16_t at42 = 0;
+    std::string tradingMemberId; // six bytes, padding included
+    int16_t branch = 0;
+    uint32_t userId = 0;
+    std::string account; // ten bytes, padding included
+    char at66 = 0;
+    double orderNo = 0; // with key, the row to page from
+    std::string key;
+    char direction = 0;
+};
+
+// A request of another size than 86 bytes fails the test and comes back empty.
+PostedRequest DecodeRequest(const std::vector<uint8_t>& bytes)
+{
+    PostedRequest q;
+    EXPECT_EQ(bytes.size(), 86u);
+    if (bytes.size() != 86u)
+        return q;
+    const auto text = [&bytes](std::size_t at, std::size_t width) {
+        return std::string(reinterpret_cast<const char*>(&bytes[at]), width);
+    };
+    hostmsg::ByteReader r(bytes.data(), bytes.size());
+    q.transaction = hostmsg::GetTransactionCode(bytes.data());
+    q.length = hostmsg::GetMessageLength(bytes.data());
+    q.token = r.U32(38);
+    q.at42 = r.I16(42);
+    q.tradingMemberId = text(44, 6);
+    q.branch = r.I16(50);
+    q.userId = r.U32(52);
+    q.account = text(56, 10);
+    q.at66 = static_cast<char>(bytes[66]);
+    q.orderNo = r.F64(68);
+    q.key = text(76, 8);
+    q.direction = static_cast<char>(bytes[84]);
+    return q;
+}
+
+// Paging changes the place and the direction, never what is asked about.
+void ExpectSameInquiry(const PostedRequest& q, const PostedRequest& first)
+{
+    EXPECT_EQ(q.transaction, first.transaction);
+    EXPECT_EQ(q.length, first.length);
+    EXPECT_EQ(q.token, first.token);
+    EXPECT_EQ(q.at42, first.at42);
+    EXPECT_EQ(q.tradingMemberId, first.tradingMemberId);
+    EXPECT_EQ(q.branch, first.branch);
+    EXPECT_EQ(q.userId, first.userId);
+    EXPECT_EQ(q.account, first.account);
+}
+
+// A request for the page below the row with this order number and key.
+void ExpectDownFrom(const PostedRequest& q, double orderNo, const std::string& key)
+{
+    EXPECT_EQ(q.direction, 'D');
+    EXPECT_EQ(q.orderNo, orderNo);
+    EXPECT_EQ(q.key, key);
+}
+
+} // namespace
 
 
 TEST_F(ActivityLogTest, LocalPagesWalkTheActivityKeyInBothDirections)
@@ -227,9 +297,16 @@
         session.managerType = c.managerType;
         SetCriteria("BOND1", "ALL");
         std::strcpy(criteria.userId, c.user);
+        sent.clear();
         auto h = MakeHelper();
         ASSERT_EQ(h.StartInquiry(&criteria), 0);
         EXPECT_EQ(h.m_bLocal, c.local) << c.userType << "/" << c.managerType << "/" << c.user;
+        // Host mode posts one request, for the user of the criteria; local mode posts none.
+        ASSERT_EQ(sent.size(), c.local ? 0u : 1u) << c.userType << "/" << c.managerType << "/" << c.user;
+        if (!c.local)
+        {
+            EXPECT_EQ(DecodeRequest(sent[0]).userId, std::stoul(c.user));
+        }
     }
 }
 
@@ -280,26 +357,22 @@
     ASSERT_EQ(h.StartInquiry(&criteria), 0);
     EXPECT_EQ(h.m_bLocal, 0);
     ASSERT_EQ(sent.size(), 1u);
-    const auto& q = sent[0];
-    // The request is 86 bytes, and its header repeats that length.
-    ASSERT_EQ(q.size(), 86u);
-    EXPECT_EQ(hostmsg::GetTransactionCode(q.data()), 1050);
-    EXPECT_EQ(hostmsg::GetMessageLength(q.data()), 86);
-    hostmsg::ByteReader r(q.data(), q.size());
-    // The token sits at 38 and 1 at 42, then the trading member id NUL-padded to six at 44. Branch
-    // 12 and user 4567 follow at 50 and 52, both parsed from the criteria text. The account is at
-    // 56 and '2' at 66. The last row's order number (0 with no rows) is at 68, its key (blanks
-    // here) at 76, and 'H' at 84.
-    EXPECT_EQ(r.U32(38), static_cast<uint32_t>(kToken));
-    EXPECT_EQ(r.I16(42), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&q[44]), 6), std::string("M0001\0", 6));
-    EXPECT_EQ(r.I16(50), 12);
-    EXPECT_EQ(r.U32(52), 4567u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&q[56]), 3), "ALL");
-    EXPECT_EQ(q[66], '2');
-    EXPECT_EQ(r.F64(68), 0.0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&q[76]), 8), "        ");
-    EXPECT_EQ(q[84], 'H');
+    // DecodeRequest checks the 86 bytes, and the header repeats that length.
+    const PostedRequest q = DecodeRequest(sent[0]);
+    EXPECT_EQ(q.transaction, 1050);
+    EXPECT_EQ(q.length, 86);
+    // The trading member id is NUL-padded to six; branch and user are parsed from the criteria
+    // text. With no rows yet, the order number to page from is 0 and its key is blank.
+    EXPECT_EQ(q.token, static_cast<uint32_t>(kToken));
+    EXPECT_EQ(q.at42, 1);
+    EXPECT_EQ(q.tradingMemberId, std::string("M0001\0", 6));
+    EXPECT_EQ(q.branch, 12);
+    EXPECT_EQ(q.userId, 4567u);
+    EXPECT_EQ(q.account.substr(0, 3), "ALL");
+    EXPECT_EQ(q.at66, '2');
+    EXPECT_EQ(q.orderNo, 0.0);
+    EXPECT_EQ(q.key, "        ");
+    EXPECT_EQ(q.direction, 'H');
     // Rows stay unset (-1) until a reply arrives.
     EXPECT_EQ(h.m_nRowCount, -1);
 }
@@ -325,7 +398,12 @@
         auto h = MakeHelper();
         ASSERT_EQ(h.StartInquiry(&criteria), 0);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][56]), 10), c.expected) << c.account;
+        const PostedRequest q = DecodeRequest(sent[0]);
+        EXPECT_EQ(q.account, c.expected) << c.account;
+        // Whatever the account text, the rest of the inquiry stays as the criteria give it.
+        EXPECT_EQ(q.token, static_cast<uint32_t>(kToken)) << c.account;
+        EXPECT_EQ(q.branch, 3) << c.account;
+        EXPECT_EQ(q.userId, 202u) << c.account;
     }
 }
 
@@ -367,11 +445,11 @@
     // The second RequestPage(2) finds the first one still pending and posts nothing.
     h.RequestPage(2);
     ASSERT_EQ(sent.size(), 2u);
-    hostmsg::ByteReader r(sent[1].data(), sent[1].size());
-    EXPECT_EQ(sent[1][84], 'D');
-    // The down request carries 'D', the last row's order number 12 at 68 and that row's key at 76.
-    EXPECT_EQ(r.F64(68), 12.0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[1][76]), 8), "KEYLAST0");
+    // The down request repeats the inquiry and carries 'D' with the last row's order number and
+    // key.
+    const PostedRequest down = DecodeRequest(sent[1]);
+    ExpectSameInquiry(down, DecodeRequest(sent[0]));
+    ExpectDownFrom(down, 12, "KEYLAST0");
 }
 
 TEST_F(ActivityLogHostTest, ReplyClaimingRecordsItDoesNotCarryIsDropped)
@@ -407,14 +485,28 @@
     // A dropped reply leaves no request waiting: paging goes on.
     h.RequestPage(3);
     EXPECT_EQ(sent.size(), 5u);
+    // The waiting request takes a good reply, and the next down request starts from its row.
+    two.key = "KEY00002";
+    const auto next = Reply({two});
+    ASSERT_EQ(h.ProcessReply(next.data(), next.size()), 0);
+    h.RequestPage(2);
+    ASSERT_EQ(sent.size(), 6u);
+    ExpectDownFrom(DecodeRequest(sent[5]), 2, "KEY00002");
+    // Requests after a drop ask about the same security, user and account as the first.
+    for (const auto& request : sent)
+        ExpectSameInquiry(DecodeRequest(request), DecodeRequest(sent[0]));
 }
 
 TEST_F(ActivityLogHostTest, OnlyFourRecordsAreTakenAndUnaskedRepliesAreIgnored)
 {
     auto h = MakeHelper();
     std::vector<ReplyRecord> six(6);
+    const char* const keys[] = {"KEY00001", "KEY00002", "KEY00003", "KEY00004", "KEY00005", "KEY00006"};
     for (int i = 0; i < 6; ++i)
+    {
         six[i].orderNo = i + 1;
+        six[i].key = keys[i];
+    }
     // The reply is built before StartInquiry. Six records are offered and only the first four are
     // taken.
     const auto reply = Reply(six);
@@ -423,6 +515,10 @@
     EXPECT_EQ(Numbers(h), (Numbers_t{1, 2, 3, 4}));
     // Sent again, the same reply finds no request pending and is dropped.
     EXPECT_EQ(h.ProcessReply(reply.data(), reply.size()), CActivityLogHelperCM::kReplyDropped);
+    // The page ends at the fourth record, so the next page starts there and not after the sixth.
+    h.RequestPage(2);
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectDownFrom(DecodeRequest(sent[1]), 4, "KEY00004");
 }
 
 TEST_F(ActivityLogHostTest, ErrorReplyKeepsThePageAndItsTextUpToTheLastStop)
@@ -451,6 +547,39 @@
     EXPECT_EQ(h.m_strError, "xxxxxxxx.");
 }
 
+TEST_F(ActivityLogHostTest, DroppedAndErrorRepliesLeaveTheRowToPageFrom)
+{
+    auto h = MakeHelper();
+    ASSERT_EQ(h.StartInquiry(&criteria), 0);
+    ReplyRecord row;
+    row.orderNo = 7;
+    row.key = "KEYSEVEN";
+    const auto good = Reply({row});
+    ASSERT_EQ(h.ProcessReply(good.data(), good.size()), 0);
+    h.RequestPage(2);
+    // Two records are claimed and one is carried: neither its number nor its key may be kept.
+    ReplyRecord stray;
+    stray.orderNo = 99;
+    stray.key = "KEYSTRAY";
+    const auto lying = Reply({stray}, 2);
+    ASSERT_EQ(h.ProcessReply(lying.data(), lying.size()), CActivityLogHelperCM::kReplyDropped);
+    h.RequestPage(2);
+    std::vector<uint8_t> error(50 + 128, 0);
+    hostmsg::SetTransactionCode(error.data(), 1051);
+    hostmsg::SetErrorCode(error.data(), 16001);
+    const char text[] = "Try later.";
+    std::memcpy(&error[50], text, sizeof text - 1);
+    ASSERT_EQ(h.ProcessReply(error.data(), error.size()), 1);
+    h.RequestPage(2);
+    // All three down requests start from the one row that was received.
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 1; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectDownFrom(DecodeRequest(sent[i]), 7, "KEYSEVEN");
+    }
+}
+
 TEST_F(ActivityLogHostTest, NoDownRequestWithoutARowAndAFailedPostBlocksNothing)
 {
     auto h = MakeHelper();
@@ -470,5 +599,7 @@
     postWorks = true;
     h.RequestPage(4);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1][84], 'E');
-}
+    const PostedRequest last = DecodeRequest(sent[1]);
+    ExpectSameInquiry(last, DecodeRequest(sent[0]));
+    EXPECT_EQ(last.direction, 'E');
+}
